The developer table printers spell out the same layout more than once. The heading of the partition table is a hand-spaced literal, while its rows set their widths separately, so changing a column width means recounting spaces in the heading. The convolution table likewise repeats the code for its two number columns and for its parenthesised texts.

Please simplify this so that the partition heading and rows share one description of the columns they have in common, and the repeated convolution pieces are written once. The printed output must stay byte for byte the same, colours included.

The partition table's layout exists in two forms. The heading is one string literal whose spaces are counted by hand, and each row is a chain of `grouped_right` calls with widths 4, 16, 16 and 16, joined by two-space gaps. The two agree today, but only because somebody counted correctly. If I widened the Precision column in the row, the heading would silently stop lining up, and nothing in the code connects the two.

The truncated flag shows the same problem on a smaller scale. The row writes `"yes"` or `" no"`, and the blank inside `" no"` is really padding to a width of three, the width of the heading text ASR. That width is not stated anywhere, so a reader has to infer it from the literal.

In `print_conv_table` the repetition is simpler. The word count and the digit count are each printed by `print_i64_grouped_align_right` with width 20 and colour 'G', followed by the same `"  -  "` in 'w'. The title and the algorithm description are both wrapped in parentheses by the same string expression. None of this is wrong, but the two number columns are meant to look alike and should come from one place.

For the partition table, the obstacle to sharing is that `grouped_right` takes a `uint64_t`, so it cannot align the word Precision or the text "no". I therefore let the helper align text that is already formatted and leave the number formatting to the row. On top of it, `partition_columns` takes the five texts and owns the widths 4, 16, 16, 16 and 3 together with the gaps. The heading passes its labels and the row passes its formatted values. The percentage stays outside, because it has no heading and no fixed width, so the row appends it after its own two-space gap.

I considered `Console::print_align_right`, which the console layer already offers. It prints each column directly, so one table line would become several console calls, and the console flushes standard output after every call. The present code hands over a complete line with one `println`, and I want to keep that. A table of column descriptors that both printers walk would also work, but it is too much machinery for five columns. The two tables do not share a layout either, since the convolution table colours its columns separately, so I keep their helpers apart.

The heading needs the most care, because its spacing now has to come out of the widths. The "#" in four characters gives three blanks before it. A gap of two and Precision in sixteen gives nine blanks between them, then seventeen before "b", thirteen before Terms and two before ASR. That is 63 characters, the same as the literal. For a row, take partition 0 with `sum_words` 1500, start 0, end 750, `truncated` 0 and 1000 terms in the plan. Both forms give "0" in four characters, "1,500", "750" and "750" in sixteen each, then " no" and finally "25". The only difference is that the blank before "no" now comes from the width of three.

For the convolution table, take a row with `max_length` 1000, a cap above that and 9.632959861247398 digits per word. Today it prints "1,000" right-aligned in 20, the separator, "9,632" right-aligned in 20, and the separator again. With `print_count_column` the same console calls happen in the same order with the same colours, so the escapes are unchanged too. Both conversions to `int64_t` stay at the call site. The comment about the cap protecting the signed cast therefore still describes the line below it, and the digit count is still truncated toward zero.

The edge cases in the alignment helper carry over. Text as wide as its column or wider is returned whole, so partition number 1000, shown as "1,000", still takes five characters in a four-character column and pushes the rest of its row to the right. The size test before the subtraction must stay, since the subtraction is unsigned. An empty plan prints the start line and the heading with no rows, because the heading does not depend on the partitions.

The public printers keep their signatures, so the developer command and the existing tests, which already print both an ordinary and an empty `SeriesPartitionPlan`, need no change. A test should pin the exact heading as a literal rather than rebuild it from widths, since that is the one text whose origin changes. One row with `truncated` set and one without would fix the padding of the ASR column, and a captured convolution row with colours enabled would confirm that the escapes are the same.

@@ -14,10 +14,18 @@
 
 namespace {
 
+std::string parenthesized(const char* text) { return std::string("(") + text + ")"; }
+
+// One number column of the convolution table, with the separator that sets it off from the next one.
+void print_count_column(int64_t count) {
+    Console::print_i64_grouped_align_right(20, count, 'G');
+    Console::print("  -  ", 'w');
+}
+
 template <typename Word>
 void print_conv_table(const ConvolutionTableT<Word>& table, const char* title, double digits_per_word,
                       uint64_t cap) {
-    Console::print(std::string("Convolution Algorithm Table (") + title + ")", ' ');
+    Console::print("Convolution Algorithm Table " + parenthesized(title), ' ');
     Console::print("\n\n", ' ');
     Console::print("Decimal Digits/word: ", ' ');
     Console::print_fixed(3, 'G', digits_per_word);
@@ -28,25 +36,34 @@
         // Besides bounding what is shown, the cap keeps a huge max_length from turning negative in
         // the signed cast below.
         const uint64_t length = row.max_length > cap ? cap : row.max_length;
-        Console::print_i64_grouped_align_right(20, int64_t(length), 'G');
-        Console::print("  -  ", 'w');
+        print_count_column(int64_t(length));
         // Truncated toward zero: 1000 words of 32 bits show as 9632 digits.
-        Console::print_i64_grouped_align_right(20, int64_t(double(length) * digits_per_word), 'G');
-        Console::print("  -  ", 'w');
+        print_count_column(int64_t(double(length) * digits_per_word));
         Console::print_align_left(7, row.descriptor->name, 'T');
-        Console::print(std::string("(") + row.descriptor->description + ")", ' ');
+        Console::print(parenthesized(row.descriptor->description), ' ');
         Console::apply_color('w');
         Console::print("\n", ' ');
     }
     Console::print("\n\n", ' ');
 }
 
-std::string grouped_right(unsigned width, uint64_t value) {
-    std::string text = format_u64_grouped(value);
+std::string right_aligned(unsigned width, std::string text) {
     // Text already as wide as the column stays whole; without the test the unsigned subtraction
     // could wrap to a huge padding.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The columns that the heading and the rows of the partition table have in common. Both come from
+// here, so a changed width moves them together.
+std::string partition_columns(const std::string& number, const std::string& precision, const std::string& end,
+                              const std::string& terms, const std::string& truncated) {
+    std::string line = right_aligned(4, number);
+    line += "  " + right_aligned(16, precision);
+    line += "  " + right_aligned(16, end);
+    line += "  " + right_aligned(16, terms);
+    line += "  " + right_aligned(3, truncated);
+    return line;
 }
 
 }  // namespace
@@ -66,15 +83,16 @@
     // An empty plan has no first partition, so it shows 0 as its start and no rows.
     const uint64_t start = plan.partitions.empty() ? 0 : plan.partitions.front().start;
     Console::println(format_u64_grouped(start) + " : " + format_u64_grouped(plan.terms), ' ');
-    Console::println("   #         Precision                 b             Terms  ASR", ' ');
+    Console::println(partition_columns("#", "Precision", "b", "Terms", "ASR"), ' ');
     for (size_t i = 0; i < plan.partitions.size(); ++i) {
         const SeriesPartition& part = plan.partitions[i];
         // Share of the terms that lie past this partition, in percent: an end of 750 out of 1000
         // terms gives 25. It fills the last column, which has no heading.
         const double after = double(plan.terms - part.end) * 100 / double(plan.terms);
-        Console::println(grouped_right(4, i) + "  " + grouped_right(16, part.sum_words) + "  " +
-                             grouped_right(16, part.end) + "  " + grouped_right(16, part.end - part.start) + "  " +
-                             (part.truncated ? "yes" : " no") + "  " + format_f64(6, after),
-                         ' ');
+        const std::string columns =
+            partition_columns(format_u64_grouped(i), format_u64_grouped(part.sum_words),
+                              format_u64_grouped(part.end), format_u64_grouped(part.end - part.start),
+                              part.truncated ? "yes" : "no");
+        Console::println(columns + "  " + format_f64(6, after), ' ');
     }
 }
